The state dump shows which keys drive each button, but it says nothing about the pad. A test or recording therefore cannot tell which pad of known layout is in use, how the player has laid it out, or whether the pad was used after the keyboard.

Please report these after `keys`, as `pad_last_used`, `pad_guid`, `pad_name` and `pad_buttons`. `pad_buttons` should have the same form as `keys`. When no pad of known layout is in use, the last three should be null. The dump must stay valid JSON whatever characters the pad's name holds, and `keys` must read as it does today.

The dump ends with a `keys` member, which `keys_json` builds from `PlayerOptions`. For each button name it writes an array of key codes and skips any entry equal to `kNoKey`. That is the last thing added before `close`, and it covers the keyboard alone. `GameState` also carries `pad_in_use`, with the pad's GUID, its name, the layout it plays through and a `last_used` flag. Someone checking which input device the game follows has to infer it from other effects.

The pad layout has the same form as the key layout: one row per `KeyButton`, two entries per row, and a sentinel for an empty entry. The loop in `keys_json` is therefore already the right one, and only its source array and sentinel are fixed. I turn it into `buttons_json`, which takes the table and the "none" value as arguments. A second function for the pad would have to repeat the ten button names, and the two lists could drift apart. I make the row width a template parameter, because `kKeysPerButton` and `kPadsPerButton` are separate constants that merely happen to be equal today. `kNoKey` and `kNoPadButton` are both -1, but I pass each one explicitly for the same reason.

I considered nesting everything in one `pad` object. The opening comment calls the dump a flat object, though, and apart from `keys` its members are simple values or arrays, so four members with a common prefix fit better. They go after `keys`, so the members before them keep their order. A reader that searches the text for the first `"shot": [` also still finds the keyboard's entry.

An empty GUID means that no pad of known layout is in use. The `layout` field still holds something in that case, at least its defaults, and printing it would suggest a layout that drives nothing. I therefore write null for the GUID, the name and the buttons, much as `catch_up_second` uses null for an absent value. A raw pad falls into this case too, because it plays through numbered buttons and not through this layout. `pad_last_used` is written in every case, since it has a meaning without a known pad: 0 says that the keyboard was used last or that no pad has been used yet.

The name needs care because it comes from the device by way of SDL. Wrapping it in quotes directly would break the JSON as soon as it contained a quote or a backslash, so a small `quoted` helper puts a backslash before those two. The field is also a fixed array of 64 chars, so a long name may be cut inside a multi-byte character, and a strict reader would then reject the whole file. Writing each byte outside printable ASCII as `?` avoids that, and it handles control characters as well. The cost is that an accented name loses detail, which I accept because the GUID identifies the pad exactly. The comparison also holds whether plain `char` is signed or not: such a byte is either below the space character or above `~`.

Take the default key layout with no pad. The present lines write `"shot": [44]` and `"slow": [42, 54]` inside `keys`, and then the object closes. The new lines write the same `keys` text, followed by `"pad_last_used": 0` and three nulls.

Now take a known pad named `Test "Pad"` on the default layout. The present lines give exactly the same output as without a pad. The new lines give `"pad_name": "Test \"Pad\""`. In `pad_buttons`, `shot` holds the one number of `kPadA`, `slow` holds the numbers of the right and left shoulder buttons in that order, and `screenshot` is `[]`.

A test should pin down the three nulls for an empty GUID, the unchanged `keys` text, and a pad button moved to another action appearing under that action's name. It should also cover names with a quote, a backslash and a byte above the ASCII range. The existing checks on `controls_page` search for a substring of the dump, so extra members at the end do not affect them. The opening comment lists what the dump covers, so it has to mention the key layout and the pad as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat JSON object of the game's counters and writes it to a file opened beforehand. It
  * covers the run, the player, boss slot 1 and its attack in progress, the signal values, the table
- * counts, replay watching and the controls pages. Numbers go through JsonObject::add, which prints
- * them with %.17g. add_raw takes text that is already JSON: quoted strings, arrays, null and
- * seconds written as d.d. Keys appear in the order of the add calls.
+ * counts, replay watching, the controls pages, the key layout and the pad in use. Numbers go
+ * through JsonObject::add, which prints them with %.17g. add_raw takes text that is already JSON:
+ * quoted strings, arrays, objects, null and seconds written as d.d. Keys appear in the order of the
+ * add calls.
  */
 #include "app/state_dump.h"
 
@@ -47,6 +48,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%d.%d", tenths / 10, tenths % 10);
   return buffer;
+}
+
+// Writes text as a JSON string. Bytes outside printable ASCII become '?', so a name that was cut
+// off inside a multi-byte character still leaves a dump that can be read.
+std::string quoted(const char* text) {
+  std::string json = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') json += '\\';
+    json += *c >= ' ' && *c <= '~' ? *c : '?';
+  }
+  return json + "\"";
 }
 
 // The run's lost cushions as [attack, second].
@@ -62,19 +74,21 @@
   return text + "]";
 }
 
-// Each button's key codes, by the button's name in Options.cfg.
-std::string keys_json(const PlayerOptions& o) {
-  // Indexed by button number. Keys equal to kNoKey are left out, so a button with no keys shows
-  // [].
+// What drives each button, by the button's name in Options.cfg: the key codes of a keyboard layout
+// or the pad buttons of a pad layout.
+template <size_t N>
+std::string buttons_json(const int32_t (&codes)[kKeyButtonCount][N], int32_t none) {
+  // Indexed by button number. Codes equal to `none` are left out, so a button that nothing drives
+  // shows [].
   static constexpr const char* kNames[kKeyButtonCount] = {"up",   "down", "left", "right", "shot",
                                                           "bomb", "slow", "skip", "pause", "screenshot"};
   std::string text = "{";
   for (int b = 0; b < kKeyButtonCount; ++b) {
     text += std::string(b > 0 ? ", \"" : "\"") + kNames[b] + "\": [";
     bool first = true;
-    for (int32_t key : o.keys[b]) {
-      if (key == kNoKey) continue;
-      text += (first ? "" : ", ") + std::to_string(key);
+    for (int32_t code : codes[b]) {
+      if (code == none) continue;
+      text += (first ? "" : ", ") + std::to_string(code);
       first = false;
     }
     text += "]";
@@ -177,7 +191,15 @@
   j.add("controls_page", gs.controls.page == kControlsShown ? 1 : 0);
   j.add("guide_page", gs.controls.page == kControlsShown ? gs.controls.guide_page : 0);
   j.add("guide_demo_frame", gs.controls.guide_demo_frame);
-  j.add_raw("keys", keys_json(gs.player_options));
+  j.add_raw("keys", buttons_json(gs.player_options.keys, kNoKey));
+  // An empty GUID means that no pad of known layout is in use. The layout then drives nothing, so
+  // it is written as JSON null, as are the GUID and the name.
+  const PadInUse& pad = gs.pad_in_use;
+  const bool known_pad = pad.guid[0] != '\0';
+  j.add("pad_last_used", pad.last_used);
+  j.add_raw("pad_guid", known_pad ? quoted(pad.guid) : "null");
+  j.add_raw("pad_name", known_pad ? quoted(pad.name) : "null");
+  j.add_raw("pad_buttons", known_pad ? buttons_json(pad.layout.pads, kNoPadButton) : "null");
   return j.close();
 }
 
